Whoever maintains crop.dat and criteria.dat has no way to check them with tarvik short of opening the window. A bad file then brings up a message box that waits for a click, so a script or a machine without a display cannot do the check. Please add a `--check-settings` option that honours `--settings`, needs no display and ends by itself. It should print the crops and criteria to standard output, pointing out a crop whose name a later record repeats, and exit with 0. If the settings cannot be used, it should print the reason to standard error and exit with 1. `--screenshot` should take precedence when both are given.

The program has two ways of running that finish without a person present: the text options such as `--help`, and `--screenshot`. Validating a settings folder belongs to neither. Without `--screenshot`, the `messages` reference is bound to `boxes`, so a complaint about crop.dat becomes a message box that somebody has to dismiss. When the files are fine, nothing confirms which crops and numbers were read, apart from looking through the form.

The central decision is what counts as usable settings. The readers `ReadCropFile` and `ReadCriteriaFile` would each give a reason for a malformed file, and I could build the check from those two alone. But the form's `LoadStartupSettings` does more than read: it also selects "Corn" and derives SearchSize, and it returns false when a settings file cannot be used. A check that accepts a folder which the window then refuses would be worse than no check. So `CheckSettings` constructs the real form, calls `LoadStartupSettings`, and returns 1 when that fails. The verdict then comes from the same code that decides at start-up.

This choice has two consequences. A form is a widget, so `QApplication` is still needed, and without a display it needs the offscreen platform. The existing loop over the text options already handles that before `QApplication` is constructed, so `--check-settings` joins its list. A `QT_QPA_PLATFORM` that the user has set is still kept, because the condition that tests for an empty variable stays as it is. The form is never shown and the event loop is never entered, so the option ends by itself.

The other consequence concerns messages. `LoadStartupSettings` shows its reason through the `MessageService` it is given, so the check must get `printed` and not `boxes`; otherwise the run would wait for a click on an offscreen box that nobody can see. I extend the condition that selects the service to cover the check as well as picture mode, and I correct the comment above it, which speaks of picture mode alone. A start with neither option still gets `boxes`.

Once the form has accepted the folder, I still need the contents in order to print them. The form does not expose its crop list or criteria through its public functions, and scraping its widgets would tie the output to the layout. I therefore read the two files again with the public readers, using `SettingsFilePath` with `kCropFileName` and `kCriteriaFileName`. The second read can fail if a file changes between the two reads, so I handle that case: the reason goes to standard error and the status is 1. Dereferencing a failed `Result` would throw instead.

Take a crop record named Corn with moisture 15.5, upper limit 300, lower limit 20 and test weight 56. Today `tarvik --check-settings` is an unknown option, and `parser.process` ends the program there. With the option in place, and provided the form accepts the folder, the output has the path of crop.dat followed by a colon, and then `  Corn: moisture 15.5 %, test weight 56 lb/bu, yield 20 to 300 bu/ac`. After that come the path of criteria.dat and seven indented lines, one per criterion, and the status is 0.

Now take `tarvik --check-settings --settings missing`, where the folder `missing` does not exist. `LoadStartupSettings` should return false after its message has gone through `StderrMessageService`, and `CheckSettings` returns 1 before anything reaches standard output. A script can therefore rely on the exit status alone, and whatever arrives on standard output comes from a folder that has been accepted.

One mistake in crop.dat is legal and easy to overlook: two records with the same name. `FindCrop` is documented to return the last record with exactly that name, so an earlier Corn is silently ignored by any lookup that uses it. While printing, I compare the address that `FindCrop` returns with the address of the current record. When they differ, the line ends with `(a later record has the same name)`. This remains a remark and does not change the status, since the window accepts such a file as far as I know. The comparison is valid because both pointers refer to elements of the same vector.

Precedence needs a rule, because nothing stops someone from combining the options. The `--screenshot` branch already comes before the one for `--development`, and I place the check between them. With `--screenshot` and `--check-settings` together, the pictures are saved and the status is that of `SaveScreenshots`. With `--development` and `--check-settings` together, the check runs and no development window opens. Putting the check after `--development` would be wrong, as a scripted check could then end up in an event loop.

Numbers go through `QTextStream` with its default settings, which use the C locale and at most six significant digits. The output therefore has a decimal point whatever the user's number settings are, which suits a script. A float criterion such as 2.5 prints as `2.5`. Crop names are converted with `QString::fromStdString`, which expects UTF-8; whether a crop.dat in some other encoding shows its accented names correctly still has to be checked.

The rest is small. The option is declared next to `settingsOption` and registered right after it, so the help lists the two together, and its description says that messages go to standard error. The helpers live in the anonymous namespace beside `HasOption`, because they serve this program's command line and nothing else. The file needs `<string>` and `<vector>` for the types that the helpers name.

Tests should run the program itself, since the behaviour lies in its exit status and its two output streams. I would pin down a valid folder giving status 0 with every crop in file order, a folder without crop.dat giving status 1 with empty standard output and a non-empty standard error, and a file with two Corn records where only the first carries the remark. One run should have neither a display nor `QT_QPA_PLATFORM` set, because that is the case the early option scan exists for. A last one should combine the check with `--screenshot` and expect the pictures.

@@ -6,6 +6,8 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings_files.h"
 #include "ui/development.h"
@@ -29,16 +31,67 @@
   return false;
 }
 
+/// Writes one line per crop, in file order. A crop that a later record of the same name hides
+/// from FindCrop is marked.
+void PrintCrops(QTextStream& out, const std::vector<tarvik::CropRecord>& crops) {
+  for (const tarvik::CropRecord& crop : crops) {
+    out << "  " << QString::fromStdString(crop.Name) << ": moisture " << crop.Moisture
+        << " %, test weight " << crop.TestWeight << " lb/bu, yield " << crop.LowerLimit << " to "
+        << crop.UpperLimit << " bu/ac";
+    if (tarvik::FindCrop(crops, crop.Name) != &crop) out << " (a later record has the same name)";
+    out << "\n";
+  }
+}
+
+/// Writes one line per criterion, in file order.
+void PrintCriteria(QTextStream& out, const tarvik::Criteria& criteria) {
+  out << "  start pass delay: " << criteria.StartPassDelay << " s\n"
+      << "  end pass delay: " << criteria.EndPassDelay << " s\n"
+      << "  search X: " << criteria.SearchX << " m\n"
+      << "  search Y: " << criteria.SearchY << " m\n"
+      << "  outlier limit: " << criteria.SDOutlier << " standard deviations\n"
+      << "  search limit: " << criteria.SearchSD << " standard deviations\n"
+      << "  points per valid segment: " << criteria.NoPointsforValidSeg << "\n";
+}
+
+/// Loads the settings as the window does at start-up, then prints what the two files hold to
+/// standard output. Returns the program's exit status: 1 when the settings cannot be used.
+int CheckSettings(tarvik::ui::MessageService& messages, tarvik::ui::FileDialogService& files,
+                  const QString& settingsFolder) {
+  // The form itself decides, so the check and the window always agree. It is never shown.
+  tarvik::ui::Tarvik form(messages, files, settingsFolder);
+  if (!form.LoadStartupSettings()) return 1;
+
+  const std::string folder = settingsFolder.toStdString();
+  const std::string cropPath = tarvik::SettingsFilePath(folder, tarvik::kCropFileName);
+  const std::string criteriaPath = tarvik::SettingsFilePath(folder, tarvik::kCriteriaFileName);
+  const tarvik::CropFile crops = tarvik::ReadCropFile(cropPath);
+  const tarvik::CriteriaFile criteria = tarvik::ReadCriteriaFile(criteriaPath);
+  // The form has just read both files, but one may have changed since.
+  if (!crops || !criteria) {
+    const std::string& reason = crops ? criteria.reason() : crops.reason();
+    QTextStream(stderr) << "tarvik: " << QString::fromStdString(reason) << "\n";
+    return 1;
+  }
+  QTextStream out(stdout);
+  out << QString::fromStdString(cropPath) << ":\n";
+  PrintCrops(out, *crops);
+  out << QString::fromStdString(criteriaPath) << ":\n";
+  PrintCriteria(out, *criteria);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Beyond the file-size limit a write then fails with EFBIG, and the run
   // says "Error Output File", instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Pictures, the help and the version need no display.
+  // Pictures, the help, the version and the settings check need no display.
   const bool screenshots = HasOption(argc, argv, "--screenshot");
   bool textOnly = false;
-  for (const char* option : {"--help", "--help-all", "-h", "-?", "--version", "-v"}) {
+  for (const char* option :
+       {"--help", "--help-all", "-h", "-?", "--version", "-v", "--check-settings"}) {
     textOnly = textOnly || HasOption(argc, argv, option);
   }
   // This is set before QApplication exists, since the platform plugin is picked when it is
@@ -62,6 +115,10 @@
       QStringLiteral("Read crop.dat and criteria.dat from <folder> (default %1).")
           .arg(QString::fromStdString(tarvik::DefaultSettingsFolder())),
       QStringLiteral("folder"));
+  const QCommandLineOption checkSettingsOption(
+      QStringLiteral("check-settings"),
+      QStringLiteral("Check crop.dat and criteria.dat, print what they hold and end; messages go "
+                     "to standard error."));
   const QCommandLineOption developmentOption(QStringLiteral("development"),
                                              QStringLiteral("Open the development window."));
   const QCommandLineOption screenshotOption(
@@ -70,6 +127,7 @@
                      "go to standard error."),
       QStringLiteral("folder"));
   parser.addOption(settingsOption);
+  parser.addOption(checkSettingsOption);
   parser.addOption(developmentOption);
   parser.addOption(screenshotOption);
   // process prints the help or the version and ends the program. An unknown option also ends the
@@ -88,10 +146,11 @@
                                      : QString::fromStdString(tarvik::DefaultSettingsFolder());
   tarvik::ui::QtMessageService boxes;
   tarvik::ui::StderrMessageService printed;
-  // In picture mode every message is printed to standard error, so no box waits for a click.
-  // Otherwise messages are shown as boxes.
+  const bool checkSettings = parser.isSet(checkSettingsOption);
+  // In picture mode and in a settings check every message is printed to standard error, so no
+  // box waits for a click. Otherwise messages are shown as boxes.
   tarvik::ui::MessageService& messages =
-      screenshots ? static_cast<tarvik::ui::MessageService&>(printed) : boxes;
+      screenshots || checkSettings ? static_cast<tarvik::ui::MessageService&>(printed) : boxes;
   tarvik::ui::QtFileDialogService files;
 
   if (screenshots) {
@@ -100,6 +159,8 @@
     return tarvik::ui::SaveScreenshots(messages, files, settingsFolder,
                                        parser.value(screenshotOption));
   }
+  // The check also ends the program without entering the event loop.
+  if (checkSettings) return CheckSettings(messages, files, settingsFolder);
   if (parser.isSet(developmentOption)) {
     tarvik::ui::Development development(messages);
     development.show();
